The headless report's `menu` section lists the shown menu buttons as one flat array of names. A script can see that `OPEN_POLICY` or `SHOWMAINMENU` is shown, but not whether it belongs to the main panel, the game-mode panel or the policy banner. A button placed in the wrong part of the menu therefore goes unnoticed.

Please add `menu.buttonsIn`, an object with the arrays `main`, `gameMode`, `banner` and `other`, which sorts the shown buttons by where they sit. An array without buttons should be empty, not null. `menu.buttons` and the other existing keys must keep their present values.

The loop in `addMenuReport` visits the `GUI_MainMenuButtons` components, skips those whose entity is inactive in the hierarchy, and appends the name of each remaining button's `mainMenuButton` to `buttons`. Only the enumerator's name is kept. The entity that carries the button is at hand in the loop, but it is used only for the `activeInHierarchy` test, so its position in the menu is lost. Nothing else in the loop records it.

This matters because the same action can make sense in several parts of the menu. If `OPEN_POLICY` is shown, a script cannot tell whether the banner offers it or whether it ended up on a panel by mistake. Comparing `buttons` with the `banner` flag does not settle the question, since the flag says only that the banner is shown and not what it contains.

The information is already in the scene. `GUI_MainMenu` holds references to `pnMainMenu`, `pnGameMode` and `wgPolicy`, and a button's transform leads upwards through `parent()`. I can therefore walk from the button's own entity to the root and stop at the first entity that carries one of these three widgets. The alternative is to call `getComponentsInChildren` on each of the three widgets, but then a banner nested in a panel would have its buttons counted twice, and buttons outside all three would need a separate pass. With the walk, each shown button lands in exactly one array, and the nearest enclosing part decides which one.

I prefer a new key to changing the entries of `buttons`. Scripts may compare those entries as plain names, and turning them into objects would break such checks. With `buttonsIn` beside it, `buttons` keeps its content and order. Because both are filled in the same pass, each array in `buttonsIn` lists its names in the same relative order as `buttons`.

Take a menu where `DRIVE` sits on the main panel, the banner is a child of that panel, and `OPEN_POLICY` sits on the banner, with both buttons shown in that order. Today the section gives `buttons` as `["DRIVE", "OPEN_POLICY"]` and nothing about placement. With the new key, `buttons` is the same, and `buttonsIn` has `main` as `["DRIVE"]`, `banner` as `["OPEN_POLICY"]`, and `gameMode` and `other` as empty arrays. The walk from `OPEN_POLICY` meets the banner before the panel, so the name does not appear under `main`. If `OPEN_POLICY` were moved out of the banner but left on the panel, `buttons` could still read the same, whereas `main` would become `["DRIVE", "OPEN_POLICY"]` and `banner` would be empty.

Some cases need care. A button outside all three widgets must not disappear, so it goes to `other`. A reference in `GUI_MainMenu` can be empty or its widget destroyed, and `get()` then returns null. Such a reference matches no entity, so the walk simply continues upwards. All four keys have to exist from the start as arrays, for the same reason that `buttons` is created as an array: a part without shown buttons should read as empty rather than null. Inactive buttons are skipped before anything is recorded, so `buttonsIn` holds shown buttons only, as `buttons` does.

The comment on the array initialisation speaks of a single array, so it has to cover both values. The comment at the top of the file is a good place to describe the four keys. The header's description of the `menu` section will not mention the new key until it is updated separately, but nothing there becomes wrong for the existing keys.

A test should pin down the nested banner, because that is where a simpler "is it below this panel" check would go wrong. It should also cover a button outside the three widgets, a part with no shown buttons that yields an empty array, and an inactive button that appears in neither `buttons` nor `buttonsIn`. Finally, it should check that the arrays of `buttonsIn` together hold as many names as `buttons`, which shows that no button is lost or counted twice.

@@ -2,6 +2,10 @@
  * Describes the main menu as JSON, gathered afresh from the live components each time the section
  * is asked for. Panel, banner and buttons come from what is active in the scene, while the policy
  * and rating values come from the menu's manager and its data.
+ *
+ * `buttonsIn` sorts the shown buttons by where they sit: {"main", "gameMode", "banner", "other"},
+ * each an array of names in the order of `buttons`. "other" takes the buttons that are in neither
+ * panel nor the banner.
  */
 #include "headless/MenuReport.h"
 
@@ -25,6 +29,25 @@
     return w && w->entity().activeInHierarchy();
 }
 
+// Whether the widget is a component of this very entity. An empty reference is on none.
+template <class W>
+bool sitsOn(const engine::Ref<W>& widget, const engine::Entity& entity) {
+    const W* w = widget.get();
+    return w && &w->entity() == &entity;
+}
+
+// The `buttonsIn` key for a button. The walk goes from the button's own entity to the root and the
+// nearest part wins, so a banner laid inside a panel keeps its buttons to itself.
+const char* placeOf(const GUI_MainMenuButtons& button, const GUI_MainMenu& gui) {
+    for (const engine::Transform* t = &button.transform(); t; t = t->parent()) {
+        const engine::Entity& entity = t->entity();
+        if (sitsOn(gui.wgPolicy, entity)) return "banner";
+        if (sitsOn(gui.pnGameMode, entity)) return "gameMode";
+        if (sitsOn(gui.pnMainMenu, entity)) return "main";
+    }
+    return "other";
+}
+
 }  // namespace
 
 void addMenuReport(Report& report, engine::Engine& engine) {
@@ -38,22 +61,29 @@
                                                  : nlohmann::json(nullptr);
         menu["banner"] = shown(gui->wgPolicy);
         menu["rateButton"] = shown(gui->btRateUs);
-        // Made an array from the start, since a default JSON value would be reported as null when
-        // no button is shown.
+        // Made arrays from the start, since a default JSON value would be reported as null when no
+        // button is shown. `buttonsIn` gets its four keys here for the same reason.
         nlohmann::json buttons = nlohmann::json::array();
+        nlohmann::json buttonsIn = {{"main", nlohmann::json::array()},
+                                    {"gameMode", nlohmann::json::array()},
+                                    {"banner", nlohmann::json::array()},
+                                    {"other", nlohmann::json::array()}};
         bool moreGames = false;
         bool privacy = false;
         for (GUI_MainMenuButtons* button : engine.findComponents<GUI_MainMenuButtons>()) {
             // Inactive buttons are skipped before the flags are set, so `moreGames` and `privacy`
             // mean shown, not merely present.
             if (!button->entity().activeInHierarchy()) continue;
-            buttons.push_back(engine::enumName(button->mainMenuButton));
+            const std::string name = engine::enumName(button->mainMenuButton);
+            buttons.push_back(name);
+            buttonsIn[placeOf(*button, *gui)].push_back(name);
             moreGames = moreGames || button->mainMenuButton == MainMenuButton::MORE_GAMES;
             privacy = privacy || button->mainMenuButton == MainMenuButton::PRIVACY;
         }
         menu["moreGames"] = moreGames;
         menu["privacy"] = privacy;
         menu["buttons"] = std::move(buttons);
+        menu["buttonsIn"] = std::move(buttonsIn);
         const ui::Label* title = gui->lbGameTitle.get();
         menu["title"] = title ? nlohmann::json(title->text()) : nlohmann::json(nullptr);
         const Manager_MainMenu* manager = engine.findComponent<Manager_MainMenu>();
